The grayscale conversion tests only pass in complete images, whose rows are contiguous in memory. Add coverage for three- and four-channel views into a larger image, for both the full and the row-limited conversion, so that a mistake in row stride or row counting cannot go unnoticed.

The inputs of the present tests come straight from `RandomInput::Image` or from a fresh `cv::Mat`, so each image owns its whole buffer and its rows follow one another without gaps. Callers of an OpenCV function may just as well pass a region of a larger image, where the step between rows is longer than the row itself. `toGrayImage` promises to take any image, and `grayImageBetween` promises the same for the rows near its limits, but no test fixes either promise for a view.

The gap is easiest to see in numbers. A three-channel 8-bit image 31 columns wide has a step of 93 bytes. A view of 20 columns has 60 bytes of pixels per row but keeps the step of 93. Code that treated the rows as packed would look for the second row at byte 60 instead of byte 93. With the 31 by 17 inputs used today, row length and step are equal, so that mistake gives the right answer. With the view it gives wrong pixels, and `EqualsMat` names the first one.

I take the conversion of `view.clone()` as the reference, because the clone holds the same pixels in contiguous rows, so the two inputs differ only in memory layout. Calling `cv::cvtColor` again would mostly repeat what the test for three and four channels already fixes. An `ASSERT_FALSE` on `isContinuous` makes sure that the input really is a view with gaps; otherwise a later change of the rectangle could quietly empty the test of meaning.

For `grayImageBetween` the second risk is the origin of the row numbers. The view starts at row 3 of the larger image, so the limits 4.5 and 6.5 must refer to rows of the view. By the margin that the random test of row limits applies, from `floor(top) - 1` up to but excluding `floor(bottom) + 3`, these limits cover rows 3 to 8. I compare just those, since the other rows may hold anything, and I check the size separately. Both tests should pass with the conversion as it stands, so no production code has to change.

@@ -33,6 +33,15 @@
     EXPECT_THAT(toGrayImage(colour), EqualsMat(expected));
     cv::cvtColor(withAlpha, expected, cv::COLOR_BGRA2GRAY);
     EXPECT_THAT(toGrayImage(withAlpha), EqualsMat(expected));
+}
+
+// The rows of a view into a larger image do not follow each other directly in memory.
+TEST(ToGrayImage, ConvertsAViewLikeItsCopy) {
+    for (const int channels : {3, 4}) {
+        const cv::Mat view = RandomInput(9).Image({31, 17}, channels)(cv::Rect(5, 3, 20, 11));
+        ASSERT_FALSE(view.isContinuous());
+        EXPECT_THAT(toGrayImage(view), EqualsMat(toGrayImage(view.clone()))) << channels;
+    }
 }
 
 TEST(ToGrayImage, ClonesOneChannel) {
@@ -104,6 +113,17 @@
     }
 }
 
+// The limits count from the top of the view, not of the larger image; these two cover rows 3 to 8.
+TEST(GrayImageBetween, CountsRowsFromTheTopOfAView) {
+    for (const int channels : {3, 4}) {
+        const cv::Mat view = RandomInput(10).Image({31, 17}, channels)(cv::Rect(5, 3, 20, 11));
+        const cv::Mat whole = toGrayImage(view.clone());
+        const cv::Mat part = grayImageBetween(view, 4.5, 6.5);
+        ASSERT_EQ(part.size(), view.size());
+        EXPECT_THAT(part.rowRange(3, 9), EqualsMat(cv::Mat(whole.rowRange(3, 9)))) << channels;
+    }
+}
+
 // Infinite, NaN or huge limits that cover the image give the whole conversion; reversed or far-off
 // limits only need to give an image of the right size.
 TEST(GrayImageBetween, TakesLimitsThatAreNoRows) {
